The program claims to cover loads through pointers and stores that must stop an earlier value from being reused, but its aliasing cases run one way only: the load names a global object and the store goes through a pointer. An optimizer could mishandle the reverse direction, a pointer aimed at a plain global, two array indexes, a local changed through its address, or a store inside a loop, and main would still return 100. Please cover those cases, including stores that land on a different object, and keep the expected result at 100.

The program is a self-checking test for reuse of common expressions. Each check in main compares a function's result with a constant and sets one bit of bad on a mismatch, and main returns 100 + bad. The header comment expects exactly 100, so one wrong reuse in a checked function changes the returned value. The weakness is therefore in what gets checked, not in how failures are reported.

The header promises loads of globals and through pointers, with stores between them that must prevent reuse. The aliasing functions do less than that. through_pointer computes arr[2] + 5, optionally stores 100 through p, and then reads arr[2] again. member_sum reads gs.a and gs.b by name and optionally stores through p->a. In both, the load names the object and the store is the indirect access.

That leaves the opposite direction open. An optimizer has to decide that a store to a named global invalidates an earlier load through a pointer, and this may well be a separate rule from the one that through_pointer exercises. If the rule is missing, *p is treated as still available after a direct assignment to the element it points at. Neither through_pointer nor member_sum can expose that mistake, because neither uses a value loaded through its pointer.

pointer_load covers it. It computes *p * 2, stores 9 into arr[1] when c is nonzero, and computes *p * 2 again. With arr[1] set to 4 and p equal to &arr[1], the correct result is 8 + 18 = 26. An optimizer that reuses the first product returns 16. Under the present checks such an optimizer can still see main return 100, whereas with the new check bad gains 8192 and main returns 8292.

Pointers to a plain global int deserve their own case, because a compiler can easily treat a scalar global differently from an array element, for example by keeping it in a register. global_by_pointer forms g * 3, optionally stores 9 through p, and forms g * 3 again. Starting from g = 2 with p equal to &g, the result is 6 + 27 = 33, while a stale reuse gives 12.

Array elements add a question that pointers don't raise in the same form: whether two variable indexes are equal. indexed reads arr[i], stores 20 into arr[j], and reads arr[i] again. For i = 4 and j = 4 with arr[4] set to 6, the answer is 7 + 20 + 1 = 28. An optimizer that takes different index variables to mean different elements returns 14. I pass both indexes as parameters so that the function body itself says nothing about whether they match.

A local whose address is taken is the next case. In local_by_pointer, p holds &a, and the product a * b is formed before and after a conditional store through p. No assignment names a as its target, so tracking that looks only at direct assignments to locals misses the change. For 3 and 4 the result is 12 + 5 * 4 = 32 when the store happens and 24 when it doesn't. I put the pointer inside the function, since a is a parameter and its address has to be taken there.

Loops need separate cases because moving an invariant out of a loop depends on every store in the body, including a store that comes after the load in program order. invariant_store adds g * a on each pass and stores 7 through p on the pass where i is 1. With g = 3, a = 2, n = 4 and p equal to &g, the sum is 6 + 6 + 14 + 14 = 40. Computing the product once before the loop gives 24 instead.

invariant_load is the same shape with the roles swapped: the body reads *p and assigns 5 to g directly. Starting from g = 3 with p equal to &g, the sum is 6 + 6 + 10 + 10 = 32. I keep the two loops as separate functions instead of putting both accesses in one body, because a single wrong result would then not say which direction failed. Their separate bits, 65536 and 131072, do say it.

Struct members have a small gap as well. Both existing calls to member_sum pass &gs, so its store, when it happens, always goes through a struct pointer into gs.a. member_by_pointer uses a plain int pointer, which may point at gs.b or at the neighbouring gs.a. With gs.b = 2 and the pointer at gs.b, the result is 4 + 16 = 20. An optimizer that assumes an int pointer can't reach into a struct returns 8.

Except for local_by_pointer, whose second call skips the store, each new pair makes one call where the store hits the loaded object and one where it lands elsewhere. For global_by_pointer the second call passes &arr[0] and expects 27 + 27 = 54. Such a call doesn't prove that reuse took place, because a reload gives the same value. It does pin down that the result stays correct when the optimizer is allowed to reuse the value, or when it guards the reuse with an address comparison.

The state shared between calls needs care. In the pairs whose first call stores into the object that is read, the second call starts from the stored value, so global_by_pointer(&arr[0], 1) sees g equal to 9 and indexed(4, 5, 1) sees arr[4] equal to 20. The || operator evaluates its left operand first, which makes that order well defined. I set g, the array elements and gs.b immediately before the checks that depend on them, so these checks don't rely on what earlier functions leave behind, and a short comment in main records the dependence within a pair.

I place the new checks after the shifts check, just before main returns. Putting them among the older ones would change g, arr or gs in the middle of that sequence and could disturb constants that depend on it. The bits continue from 4096 up to 262144, so they don't collide with 1024 or 2048. The expected value 00000064 is written as eight hex digits, which suggests a 32-bit int, and in that type these masks fit comfortably.

An alternative is to add more parameters to through_pointer and member_sum and reuse them. That would change the expressions those functions test and mix several causes into one result, so I prefer small functions placed beside the ones they complement. They use only ints, pointers, an array, a struct and for loops, so they should ask little new of the compiler under test. The header comment gains a sentence naming the aliasing forms, so that its description matches what the program checks.

@@ -2,7 +2,9 @@
    Expressions computed on some paths and again after the join, loop
    invariants, loads of globals and through pointers, with stores, calls
    and conditional evaluation between that must keep them from being
-   reused. */
+   reused. A store may reach the same object under another name: through a
+   pointer, by another index, or straight to a global that a pointer
+   reads. */
 int g;
 int arr[8];
 long lg;
@@ -34,6 +36,14 @@
     int x = a * b;
     if (c) a = a + 1;
     return x + a * b;
+}
+
+/* p may be &g, so the store can change g without naming it. */
+int global_by_pointer(int *p, int c)
+{
+    int x = g * 3;
+    if (c) *p = 9;
+    return x + g * 3;
 }
 
 int global_load(int c)
@@ -46,11 +56,27 @@
     return x + g * 3;
 }
 
+/* Here the load goes through p and the store names the array element. */
+int pointer_load(int *p, int c)
+{
+    int x = *p * 2;
+    if (c) arr[1] = 9;
+    return x + *p * 2;
+}
+
 int through_pointer(int *p, int c)
 {
     int x = arr[2] + 5;
     if (c) *p = 100;
     return x + arr[2] + 5;
+}
+
+/* The store changes arr[i] only when i and j are equal. */
+int indexed(int i, int j, int c)
+{
+    int x = arr[i] + 1;
+    if (c) arr[j] = 20;
+    return x + arr[i] + 1;
 }
 
 long long_product(long a, int c)
@@ -61,6 +87,15 @@
     return x + a * 3L;
 }
 
+/* a changes through its address: 12 + 5 * 4 = 32 for 3, 4 when the store runs. */
+int local_by_pointer(int a, int b, int c)
+{
+    int *p = &a;
+    int x = a * b;
+    if (c) *p = a + 2;
+    return x + a * b;
+}
+
 int invariant(int n, int a, int b)
 {
     int i, s = 0;
@@ -73,12 +108,34 @@
     return s;
 }
 
+/* With p = &g the product changes after the second addition, so it can't leave the loop. */
+int invariant_store(int *p, int n, int a)
+{
+    int i, s = 0;
+    for (i = 0; i < n; i++) {
+        s += g * a;
+        if (i == 1) *p = 7;
+    }
+    return s;
+}
+
 int invariant_call(int n, int a)
 {
     int i, s = 0;
     for (i = 0; i < n; i++) {
         s += g * a;
         if (i == 1) bump();
+    }
+    return s;
+}
+
+/* The reverse of invariant_store: *p is loaded and g is stored by name. */
+int invariant_load(int *p, int n, int a)
+{
+    int i, s = 0;
+    for (i = 0; i < n; i++) {
+        s += *p * a;
+        if (i == 1) g = 5;
     }
     return s;
 }
@@ -89,6 +146,14 @@
     /* With c = 0 the && skips the product, and the return has to compute it itself. */
     if (c && (a * b > 5)) x = 1;
     return x + a * b;
+}
+
+/* A plain int pointer can point at a member too. */
+int member_by_pointer(int *p, int c)
+{
+    int x = gs.b * 2;
+    if (c) *p = 8;
+    return x + gs.b * 2;
 }
 
 int member_sum(struct S *p, int c)
@@ -130,5 +195,22 @@
     gs.b = 2;
     if (member_sum(&gs, 1) != 55 || member_sum(&gs, 0) != 104) bad |= 1024;
     if (shifts(80u, 1) != 21 || shifts(80u, 0) != 22) bad |= 2048;
+    /* Where the first call of a pair stores into the object it reads, the second call starts from
+       the stored value. */
+    g = 2;
+    if (global_by_pointer(&g, 1) != 33 || global_by_pointer(&arr[0], 1) != 54) bad |= 4096;
+    arr[1] = 4;
+    arr[2] = 7;
+    if (pointer_load(&arr[1], 1) != 26 || pointer_load(&arr[2], 1) != 28) bad |= 8192;
+    arr[4] = 6;
+    if (indexed(4, 4, 1) != 28 || indexed(4, 5, 1) != 42) bad |= 16384;
+    if (local_by_pointer(3, 4, 1) != 32 || local_by_pointer(3, 4, 0) != 24) bad |= 32768;
+    g = 3;
+    if (invariant_store(&g, 4, 2) != 40 || invariant_store(&arr[0], 4, 2) != 56) bad |= 65536;
+    g = 3;
+    arr[3] = 6;
+    if (invariant_load(&g, 4, 2) != 32 || invariant_load(&arr[3], 4, 2) != 48) bad |= 131072;
+    gs.b = 2;
+    if (member_by_pointer(&gs.b, 1) != 20 || member_by_pointer(&gs.a, 1) != 32) bad |= 262144;
     return 100 + bad;
 }
